The event test buttons misjudge ids when deciding whether they exist. An event id with an underscore that matches no event gets the normal colour, and its activation caption starts with empty brackets. A calendar id that matches nothing gets the same brackets in the normal red. An existing event whose id has an underscore shows just a number when offered as a level to play. Event and calendar ids that are not found should get the yellow warning and no brackets, and an existing event's id should be readable in full, so a tester can spot a mistyped id before pressing.

The yellow colour on these buttons is a warning that the id probably leads nowhere. The test behind it is `looksUnknown`, which answers true only when the id has no underscore and `eventWithId` also finds nothing. As soon as `find('_')` hits, the catalogue is not asked at all. An underscore is therefore taken as proof that the id is good, although it says nothing about whether an event with that id exists.

The shortcut makes some sense for one role. Level ids are compound, with the map and the number joined by an underscore, and such an id is not an event id, so looking it up as an event would fail for every level. But `showAsOpenEvent` and `showAsEventActivation` use the same helper, and they receive event ids. For them the lookup is the right question, and the underscore is only a character in the name.

Take the id "summer_cup" when no event has it. In `showAsOpenEvent` the underscore makes `looksUnknown` false, so the button is blue, exactly like a working one. In `showAsEventActivation` the early return is skipped, `eventWithId` gives null, `start` stays empty, and the caption becomes "[]\n start event summer_cup" in black. With the lookup deciding, the first button is yellow with the caption "summer_cup", and the second is yellow with "start event summer_cup". That is already the form an unknown id without an underscore gets today.

The calendar role has a related fault without any underscore involved. `showAsCalendarEventActivation` never warns: when `getCalendarEventWithId` finds nothing, it falls back to the id for the name and still uses `kRed`. An unknown "xmas" reads "[]\n start event [xmas]" in the same red as a real calendar event. I want it to read "start event [xmas]" in yellow. Keeping the square brackets around the name preserves the way calendar captions differ from event captions, while the empty pair that stood for the missing start time goes away.

`showAsLevelPlay` goes wrong in the opposite direction. The grid uses it for compound level ids, but it also passes a value called `currentEventCheck`, which is probably the id of the current event. If that event exists and is called "summer_cup", the underscore makes `compound` true and the caption becomes the result of `numberComponentOfID`. The tester then sees a bare number in place of the event's name. Asking first whether the whole id is an event settles this: "summer_cup" is then shown in full and in blue.

The order of the checks in that method matters. The event lookup has to come before the underscore test, because the underscore alone cannot tell an event id from a level id. After it, an id without an underscore names no event and stays yellow, as it does now. Whatever remains is treated as a level id and keeps its shortened number in blue. An event id without an underscore also comes out as before, blue with the full id.

I considered going further and checking the map part of a level id against the events. `mapComponentOfID` looks like the tool for that, but its result for an event id that itself contains an underscore still has to be checked. If it stopped at the first underscore, valid level buttons would turn yellow, which is worse than the fault I am fixing. A compound level id names a level and not an event, so I leave its colour as it is.

The smallest alternative is to drop the underscore condition from `looksUnknown` and keep everything else. That would repair the two event roles but break the level role, since every compound level id would fail the event lookup and turn yellow. It would also keep the double lookup in `showAsEventActivation`, once for the test and once for the start date. I prefer to remove the helper and let each role look up what its id is supposed to name, then test the pointer it gets. In the activation method this also means that `startDateUTC` is read only after the null check.

With the unknown case returning early, the event and calendar captions share the same dated prefix, so a small `activationCaption` builds it from a start time and a subject. The calendar passes its name already wrapped in brackets. I also give the calendar lookup its own function next to `eventWithId`, so both activation methods have the same shape: find, warn if null, otherwise show the start. For ids that are found, the text is put together from the same pieces as before, including the line break and the space after it, so those captions do not change. The name still falls back to `locKey` when there is no localized text.

A missing events controller needs no branch of its own. Both lookups give null in that case, so event and calendar buttons turn yellow, which is fair because nothing could be started. One side effect is that ids with an underscore now reach `EventsController::instance()` in the open and level roles too, and that call writes a red log line and searches the scene when no controller is held. For a developer panel I accept this, and the extra lookup per level button should hardly matter.

None of this touches what a press does. `setUp` still receives the full id in every branch, and it stores it before it looks at the label, so a yellow button still sends its id. I do not want to block the press, because the colour is a hint for the tester, and the receiver of the message probably decides what to do with an id it cannot find.

The tests should pin each role with an id that exists and one that does not, both containing an underscore. For the event roles that means blue against yellow, and a dated caption against "start event " plus the id. With a start of 2024-06-01 09:05:59, the known "summer_cup" must still give "[2024-06-01 09:05]\n start event summer_cup" in black. For calendars, an unknown id must be yellow without the empty brackets. For levels, an event id with an underscore must appear whole, while a compound level id still shows its number in blue. Each case should also check that `assignedId` holds the unshortened id.

@@ -2,7 +2,8 @@
  * Dresses one grid button for one of four roles and reports its press. Each role method sets all
  * three flags, so a button reused from another role keeps none of its old state, then hands the
  * id, caption and colour to setUp. On a press the flags choose the message name, and the stored id
- * travels with it up the hierarchy to the handler.
+ * travels with it up the hierarchy to the handler. An event or calendar id that is not found gets a
+ * yellow caption without a start time; its press is still sent.
  */
 #include "devtools/panels/LoadEventTestButton.h"
 
@@ -25,11 +26,17 @@
 
 constexpr Rgba kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The warning colour, for an id that was not found.
 constexpr Rgba kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
 // The format stops at minutes, so 09:05:59 shows as 09:05.
 std::string dateText(DateTime date) {
   return fmt::format("{:%Y-%m-%d %H:%M}", std::chrono::time_point_cast<std::chrono::seconds>(date));
+}
+
+// The caption of a button that starts something known: when it is scheduled to start, then what.
+std::string activationCaption(DateTime start, const std::string& subject) {
+  return "[" + dateText(start) + "]\n start event " + subject;
 }
 
 // A missing events controller gives null too, so callers test the result before using it.
@@ -38,8 +45,11 @@
   return events ? events->timedEventMetaWithId(id) : nullptr;
 }
 
-// An id without "_" that names no event is shown as a warning.
-bool looksUnknown(const std::string& id) { return id.find('_') == std::string::npos && !eventWithId(id); }
+// The same for the calendars: null when none has the id or there is no events controller.
+std::shared_ptr<CalendarEventMeta> calendarWithId(const std::string& id) {
+  const EventsController* events = EventsController::instance();
+  return events ? events->calendars().getCalendarEventWithId(id) : nullptr;
+}
 
 }  // namespace
 
@@ -54,42 +64,40 @@
 
 void LoadEventTestButton::showAsOpenEvent(const std::string& id) {
   isActivateQuest = isLevel = isCalendar = false;
-  // An id such as "a_b" turns blue even when no event has it, because looksUnknown flags only ids
-  // without an underscore.
-  setUp(id, id, looksUnknown(id) ? kYellow : kBlue);
+  // Only the lookup decides: an underscore in the id does not prove that the event exists.
+  setUp(id, id, eventWithId(id) ? kBlue : kYellow);
 }
 
 void LoadEventTestButton::showAsEventActivation(const std::string& id) {
   isActivateQuest = true;
   isLevel = isCalendar = false;
-  if (looksUnknown(id)) return setUp(id, "start event " + id, kYellow);
   const std::shared_ptr<TimedEventMeta> event = eventWithId(id);
-  // An id with an underscore gets here even if no event matches; the caption then starts with
-  // empty brackets.
-  const std::string start = event ? dateText(event->startDateUTC) : std::string();
-  setUp(id, "[" + start + "]\n start event " + id, Rgba::black());
+  // Without an event there is no start time, so the caption has no brackets.
+  if (!event) return setUp(id, "start event " + id, kYellow);
+  setUp(id, activationCaption(event->startDateUTC, id), Rgba::black());
 }
 
 void LoadEventTestButton::showAsLevelPlay(const std::string& id) {
   isLevel = true;
   isActivateQuest = isCalendar = false;
-  if (looksUnknown(id)) return setUp(id, id, kYellow);
-  const bool compound = id.find('_') != std::string::npos;
+  // An event's id may contain an underscore too, so the event is looked up before the id is taken
+  // for a compound level id; its caption stays whole.
+  if (eventWithId(id)) return setUp(id, id, kBlue);
+  if (id.find('_') == std::string::npos) return setUp(id, id, kYellow);
   // Only the caption is shortened to the number; the press still sends the whole compound id.
-  setUp(id, compound ? std::to_string(LevelController::numberComponentOfID(id)) : id, kBlue);
+  setUp(id, std::to_string(LevelController::numberComponentOfID(id)), kBlue);
 }
 
 void LoadEventTestButton::showAsCalendarEventActivation(const std::string& id) {
   isCalendar = true;
   isActivateQuest = isLevel = false;
-  EventsController* events = EventsController::instance();
-  const std::shared_ptr<CalendarEventMeta> calendar = events ? events->calendars().getCalendarEventWithId(id) : nullptr;
-  const std::string start = calendar ? dateText(calendar->startDateUTC) : std::string();
-  // The name falls back in two steps: to the localization key when it has no text, and to the id
-  // when no calendar event was found.
-  const std::string name =
-      calendar ? LocalizationController::stringForKey(calendar->locKey).value_or(calendar->locKey) : id;
-  setUp(id, "[" + start + "]\n start event [" + name + "]", kRed);
+  const std::shared_ptr<CalendarEventMeta> calendar = calendarWithId(id);
+  // Without a calendar event there is neither a start time nor a name, so the id stands in for
+  // the name.
+  if (!calendar) return setUp(id, "start event [" + id + "]", kYellow);
+  // The name falls back to the localization key when the key has no text.
+  const std::string name = LocalizationController::stringForKey(calendar->locKey).value_or(calendar->locKey);
+  setUp(id, activationCaption(calendar->startDateUTC, "[" + name + "]"), kRed);
 }
 
 void LoadEventTestButton::buttonWasPressed() {
